Some start-up units in the table rely on standing in a particular order within their rank: the converter registry after the canvas module, the form element classes after the document's rows, the accelerated canvas family after its drawing binding and ahead of the raster canvas. Today comments at most say so, and a reordered table still builds and goes wrong only at start-up or shut-down. We want the build to fail, with a message giving the reason, when one of these four orders is broken or when two units share a name. The units and their present order must stay as they are.

The table `kUnits` carries two kinds of ordering. The rank in each row is explicit and typed. The order of rows that share a rank is only implied by where they stand, and the reasons live in comments: the converter registry empties "before the canvas module", the forms come "once the table has the document's rows", and `htcanvasDX` goes "ahead of the raster canvas". Nothing in the code connects those sentences to the rows below them.

That matters because a wrong order is an easy mistake to make and a hard one to see. Somebody who sorts the rows of a rank by name, or inserts a unit in the wrong spot, gets a file that compiles cleanly. With `htmldraw.forms` above `htmldraw`, for instance, the form classes register before the document has filled its table. The only symptom is then whatever the element-class table does with registrations in the wrong sequence, far from the line that caused it.

There is a fourth dependency with no comment at all. `htdirect2d` binds the entry points that the second canvas family draws through, and `InitializeCanvasDX` may set that family up at start-up when it is to be the default. The binding therefore has to come first. The rows are in the right order today, but nothing tells the next reader that this is deliberate, so I give that row a comment as well as a check.

The table is `constexpr`, so the compiler can verify the orders itself with `static_assert`. I prefer this to a check inside `StartupUnits()`, which would report the mistake only when the program runs and would cost something on each call. I also prefer one assertion per rule to a second table of pairs: a loop over pairs could report only that some rule failed, while separate assertions each carry their own reason in the compiler's message.

Rows are found by name, because that is how a maintainer refers to them and because positions change whenever a unit is added. `UnitIndex` returns the first row with the given name, or `kUnits.size()` when there is none. Lookup by name is only sound if names are distinct, so `UnitNamesDiffer` checks that looking up each row's name leads back to the same row. A copied row whose name was not changed fails there instead of being hidden by the first match.

`StartsBefore` also requires both units to have the same rank. I assume that whoever runs the units goes by rank first and keeps table order within a rank, which is what the existing comments imply; the code that runs them should be checked for that. Under that assumption, table position proves nothing about units of different ranks, so accepting such a pair would give false comfort. If one of these units ever moves to another rank, the assertion fails and the author has to decide again how the order is guaranteed.

Take the document rows as an example. In the present order, `htmldraw` has some index n and `htmldraw.forms` has n + 1; both ranks are `Document`, so `StartsBefore` returns true and the build passes. If the two rows are swapped, the present code still compiles. With the check, the first index is n + 1 and the second is n, the comparison `first >= second` holds, and the build stops with the message about the document's rows. A renamed unit is caught too: if `htcanvasGDIP` no longer exists under that name, its index is `kUnits.size()`, and the rule fails instead of quietly passing. If the first name is missing, its index is at least as large as any other, so the same comparison rejects it.

To read a row's rank and name I use structured bindings in the order in which the rows supply their four values. This relies on `StartupUnit` being a plain aggregate of exactly those four members, which the brace initialisation suggests but which should be confirmed against its declaration. If a member is added there later, these helpers stop compiling, which is a visible failure and simple to mend.

No row moves and no function pointer changes, so `StartupUnits()` hands out the same units in the same sequence. The assertions are themselves the test, evaluated on every build, and no separate runtime test is needed for the present table. When reviewing, it is worth swapping `htcanvasDX` and `htcanvasGDIP` locally once to confirm that the build fails with the message about the default canvas class. The comments beside the affected rows now say which neighbour each one has to follow or precede, so the constraint is readable before the compiler has to enforce it.

@@ -1,6 +1,8 @@
 #include "vyk/Units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vyk/htcanvas/CanvasModule.h"
 #include "vyk/htcanvas/DocumentConverter.h"
@@ -29,22 +31,27 @@
 
 namespace {
 
+// Units of one rank start in the order of their rows and shut down in the reverse order.
+// Where that order matters the row says so, and a static_assert below the table holds it.
 constexpr std::array kUnits = {
     platform::StartupUnit{platform::StartupRank::LibraryUtilities, "htutils", InitializeHtUtils, FinalizeHtUtils},
     platform::StartupUnit{platform::StartupRank::LibraryUtilities, "htutils.zip", InitializeHtZip, FinalizeHtZip},
     platform::StartupUnit{platform::StartupRank::Markup, "htmlpars", InitializeMarkup, FinalizeMarkup},
     platform::StartupUnit{platform::StartupRank::Canvas, "htcanvas", InitializeCanvas, FinalizeCanvas},
-    // The converter registry fills at start-up and empties at shut-down, before the canvas module.
+    // Stays after htcanvas: the converter registry fills at start-up and empties at
+    // shut-down, before the canvas module.
     platform::StartupUnit{platform::StartupRank::Canvas, "htcanvas.converters", nullptr, FinalizeDocumentConverter},
     platform::StartupUnit{platform::StartupRank::Css, "htmlcss", InitializeCSS, FinalizeCSS},
     platform::StartupUnit{platform::StartupRank::Document, "htmldraw", InitializeHtmlDraw, FinalizeHtmlDraw},
-    // The form and frame element classes, once the table has the document's rows.
+    // Stays after htmldraw: the form and frame element classes, once the table has the
+    // document's rows.
     platform::StartupUnit{platform::StartupRank::Document, "htmldraw.forms", InitializeHtmlForms, FinalizeHtmlForms},
     // The GIF codec sets itself up on first use; its extension registries go at shut-down.
     platform::StartupUnit{platform::StartupRank::DrawingBackEnds, "htgif", nullptr, FinalizeHtGif},
+    // Stays ahead of htcanvasDX, which draws through the entry points bound here.
     platform::StartupUnit{platform::StartupRank::DrawingBackEnds, "htdirect2d", InitializeDirect2D, FinalizeDirect2D},
-    // Sets the second canvas family up; ahead of the raster canvas, which becomes the
-    // default only when no other canvas class did.
+    // Sets the second canvas family up; stays ahead of the raster canvas (htcanvasGDIP),
+    // which becomes the default only when no other canvas class did.
     platform::StartupUnit{platform::StartupRank::DrawingBackEnds, "htcanvasDX", InitializeCanvasDX, FinalizeCanvasDX},
     platform::StartupUnit{platform::StartupRank::DrawingBackEnds, "htcanvasGDIP", InitializeCanvasGDIP,
                           FinalizeCanvasGDIP},
@@ -75,6 +82,48 @@
     platform::StartupUnit{platform::StartupRank::OfficeReaders, "htoffice.rtf", nullptr, FinalizeRTFCommands},
 };
 
+// The row of the unit called Name; the number of rows when there is none.
+constexpr size_t UnitIndex(std::string_view Name) {
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    const auto& [rank, name, start, stop] = kUnits[i];
+    if (Name == name) return i;
+  }
+  return kUnits.size();
+}
+
+constexpr platform::StartupRank UnitRank(size_t Index) {
+  const auto& [rank, name, start, stop] = kUnits[Index];
+  return rank;
+}
+
+// Every name leads back to its own row.
+constexpr bool UnitNamesDiffer() {
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    const auto& [rank, name, start, stop] = kUnits[i];
+    if (UnitIndex(name) != i) return false;
+  }
+  return true;
+}
+
+// Both units exist, share a rank and stand in this order. Between different ranks the
+// rows' order decides nothing, so such a pair is refused.
+constexpr bool StartsBefore(std::string_view First, std::string_view Second) {
+  const size_t first = UnitIndex(First);
+  const size_t second = UnitIndex(Second);
+  if (first >= second || second == kUnits.size()) return false;
+  return UnitRank(first) == UnitRank(second);
+}
+
+static_assert(UnitNamesDiffer(), "two start-up units share a name");
+static_assert(StartsBefore("htcanvas", "htcanvas.converters"),
+              "the converter registry must empty before the canvas module shuts down");
+static_assert(StartsBefore("htmldraw", "htmldraw.forms"),
+              "the form element classes must register after the document's rows");
+static_assert(StartsBefore("htdirect2d", "htcanvasDX"),
+              "the drawing entry points must be bound before the canvas family that uses them");
+static_assert(StartsBefore("htcanvasDX", "htcanvasGDIP"),
+              "the raster canvas must be the last to offer itself as the default canvas class");
+
 }  // namespace
 
 std::span<const platform::StartupUnit> StartupUnits() {
